The composite strategy tests write a non-finite close on bar 7 only and a NaN volume on bar 150 only. A finiteness check that skipped the first or last close would still pass, and so would a VWAP that is silenced only when the NaN comes late in the series. Have the close cases expect their current outcome with the bad close at the start, inside and at the end of the series. Have the VWAP test show the same silence when the NaN volume arrives on the first bar or earlier in the run. A failure should say which bar was affected.

The close test builds a 60-bar series for each case, overwrites `closes[7]` with the case's `bad` value and compares the result with `outcome`. That proves something about one interior bar. The ends of a series are where a scan most easily goes wrong, through a loop that starts at index 1 or stops one short, and bar 7 cannot expose either mistake. The VWAP test has a similar limit, because it poisons `volumes[150]` and no other volume.

The expected outcomes should not depend on position. The indicator library's `check_finite` takes a whole span and stops at the first NaN or infinity, and the strategies that reject bad closes probably rely on it or on an equivalent scan. For the cases that expect `<ok>`, a NaN or infinity is already accepted on bar 7, so no full scan rejects it, and I expect the same result at either end. A case whose outcome is a period or length error is presumably decided before the values are examined, so moving the bad close should not change that text either.

I could add a bar field to `Case` and write out extra rows, but that would triple the table or leave some strategies tested at one position only. An inner loop over bars 0, 7 and 59 gives every row the same treatment and keeps the existing bar 7 check. The table itself stays as it is, apart from the comment on `bad`, which would otherwise still claim that the value goes on bar 7.

Both tests then need a fresh series with one value replaced, once in the closes and once in the volumes. I put that into `Bars` as `with_value`, which takes a pointer to the series member, a bar and a value, and returns a modified copy. Copying matters in the VWAP test: if the loop wrote NaN into the shared `b`, the NaN from bar 0 would still be there on the next pass, and the comparison of the bars before 75 would fail. `StrategyInput` only views its series, so I keep each copy in a named variable that outlives the run. The helper uses `at`, so a mistyped bar throws instead of writing past the end.

For the VWAP I choose bars 0, 75 and 150. The existing assertion already requires a non-zero signal in `before` from bar 150 onward, and those signals also lie after bars 0 and 75. The all-zero check therefore means something at each position without a further assertion. A bar later than 150 would need its own proof that signals exist behind it, so I leave later bars out. With bar 0 the unchanged prefix is empty, so `std::equal` is trivially true there and the all-zero check covers the full output.

Take a case with `bad` set to NaN that expects the non-finite error, and suppose its strategy scanned indices 0 to 58 only. Under the present lines the NaN is on bar 7, the scan finds it and the test passes. With the new loop the third pass writes it on bar 59, the scan misses it, and the comparison fails with `bar 59` in its message. For `double_top_stochastic_reversal`, which expects `<ok>`, all three passes should succeed with 60 signals each.

Now suppose the VWAP started its running sums at bar 1. Today a NaN on bar 150 still enters the sums, and the signals from there on are 0. With the NaN on bar 0 such a VWAP would never see it, the later crossings would survive, and the all-zero check would fail. With correct running sums, the NaN on bar 75 leaves bars 0 to 74 equal to `before` and gives 0 from bar 75 onward.

Each expectation needs the bar in its failure text, because the strategy id and configuration alone no longer identify the run. The cost is three runs per close case and three poisoned VWAP runs over series of 60 and 300 bars, which is small. The strategies themselves are untouched, and the present bar 7 and bar 150 checks remain among the positions tested.

@@ -121,6 +121,12 @@
     if (with_highs) in.highs = StrategyInput::View(highs);
     return in;
   }
+  // A copy with `value` written into one series on `bar`; the original stays as it is.
+  Bars with_value(Series Bars::*series, std::size_t bar, double value) const {
+    Bars b = *this;
+    (b.*series).at(bar) = value;
+    return b;
+  }
 };
 
 // Closes swing 5 either side of 100 on a sine with a period of 6π, about 19 bars. Highs sit 1
@@ -150,7 +156,7 @@
   struct Case {
     const char* id;
     const char* config;
-    double bad;          // written on bar 7
+    double bad;          // written on the first bar, bar 7 and the last bar in turn
     long highs;          // length of the highs given, -1 for none
     const char* outcome;
   };
@@ -181,16 +187,18 @@
       {"double_top_stochastic_reversal", "", kNaN, -1, "<ok>"},
   };
   for (const auto& c : cases) {
-    Bars b = zigzag(60);
-    b.closes[7] = c.bad;
-    // A highs length of 3 against 60 closes still yields the non-finite error.
-    if (c.highs >= 0) b.highs.resize(static_cast<std::size_t>(c.highs));
-    auto r = run_strategy(c.id, b.input(c.highs >= 0), cfg(c.config));
-    // "<ok>" stands for success; otherwise the error text itself must match.
-    EXPECT_EQ(r ? std::string("<ok>") : r.error(), c.outcome) << c.id << " " << c.config;
-    if (r) {
-      // A successful run gives one signal per bar.
-      EXPECT_EQ(r->size(), 60u) << c.id;
+    // The outcome must not depend on where the bad close sits, the two ends included.
+    for (const std::size_t bar : {0u, 7u, 59u}) {
+      Bars b = zigzag(60).with_value(&Bars::closes, bar, c.bad);
+      // A highs length of 3 against 60 closes still yields the non-finite error.
+      if (c.highs >= 0) b.highs.resize(static_cast<std::size_t>(c.highs));
+      auto r = run_strategy(c.id, b.input(c.highs >= 0), cfg(c.config));
+      // "<ok>" stands for success; otherwise the error text itself must match.
+      EXPECT_EQ(r ? std::string("<ok>") : r.error(), c.outcome) << c.id << " " << c.config << " bar " << bar;
+      if (r) {
+        // A successful run gives one signal per bar.
+        EXPECT_EQ(r->size(), 60u) << c.id << " bar " << bar;
+      }
     }
   }
 }
@@ -204,13 +212,17 @@
   auto before = run_strategy("vwap_rsi_breakout", b.input(false), cfg(R"({"oversold": 100, "overbought": 0})"));
   ASSERT_TRUE(before.has_value());
   ASSERT_TRUE(std::any_of(before->begin() + 150, before->end(), [](std::int8_t s) { return s != 0; }));
-  b.volumes[150] = kNaN;
-  auto after = run_strategy("vwap_rsi_breakout", b.input(false), cfg(R"({"oversold": 100, "overbought": 0})"));
-  ASSERT_TRUE(after.has_value());
-  // Bars before the NaN volume keep their signals unchanged.
-  EXPECT_TRUE(std::equal(after->begin(), after->begin() + 150, before->begin()));
-  // From the NaN volume onward every signal is 0, and the run still succeeds.
-  EXPECT_TRUE(std::all_of(after->begin() + 150, after->end(), [](std::int8_t s) { return s == 0; }));
+  // No bar here is later than 150, so each one has signals behind it to silence.
+  for (const std::size_t bar : {0u, 75u, 150u}) {
+    const Bars bad = b.with_value(&Bars::volumes, bar, kNaN);
+    auto after = run_strategy("vwap_rsi_breakout", bad.input(false), cfg(R"({"oversold": 100, "overbought": 0})"));
+    ASSERT_TRUE(after.has_value()) << "bar " << bar;
+    const auto from = after->begin() + static_cast<Signals::difference_type>(bar);
+    // Bars before the NaN volume keep their signals unchanged.
+    EXPECT_TRUE(std::equal(after->begin(), from, before->begin())) << "bar " << bar;
+    // From the NaN volume onward every signal is 0, and the run still succeeds.
+    EXPECT_TRUE(std::all_of(from, after->end(), [](std::int8_t s) { return s == 0; })) << "bar " << bar;
+  }
 }
 
 }  // namespace
